The tests for real-size lengths only ever load files in paper millimetres, so nothing here pins down that a file without the "bz" record takes a pitch or a maximum spacing as it stands, whatever its layer groups' scales say. For two groups with different scales, the pitch is checked through the status line's point total, not through where the points fall. Please cover both situations with the actual points, and the status line of a real-size file. Each status case should also state its own division options, instead of having them rewritten when its count happens to be 2.

The fixture's Load writes the exchange file as one header, fixed except for the given scales, followed by the given entities, and that header always contains "bz". The library sets Zusun when the file held that record, and DivisionUnit::scale is documented as the layer group's scale in a file in paper millimetres, else 1. Every model Load makes is therefore on the converting side of that rule. If the division divided by the scale regardless of "bz", no model made by Load could show it.

The second gap is in the status cases. The row named "two" has a line of 100 in group 0 at 1:100 and another in group 1 at 1:50, and expects 4 points with both scales in the text. A total of 4 is consistent with three points on the first line and one on the second, but it does not say which line received which. Swapping the two groups' scales would keep the total at 4. The text's order of scales helps a little, yet it describes the plan's list of scales and not where the points fall.

The status loop also has an awkward trick. Two rows give {} as their options, and the loop turns any options whose count is 2 into a pitch of 2500. The row with app::EqualParts(4) escapes only because its count is 4. A future row with app::EqualParts(2) on a line of 100 at 1:100 would silently become a pitch: it would produce 3 points with the scale in the text, where equal parts would give 1 point and no scale. I want a further pitch row here, so this is the moment to have each row say what it divides by.

For the file's units I give Load a third parameter with a small enumeration, FileUnits, defaulting to Paper. The alternative is a second loader or a bare bool. A second loader would repeat the long "hs" line, and a bool at the end of a call does not tell the reader which kind of file it makes. With the default, a call with two arguments still writes the same bytes as before, because the "bz" record keeps its place between the scales and the "#" line.

For the options I use Pitch and MaxSpacing from DivisionTerms.h, which the file already includes for Points. Pitch(2500) sets the mode and the pitch and leaves everything else at its default, which is exactly what the loop makes out of {} today. The rows "one scale" and "two" therefore request the same division as before, and their expected texts stay. The loop can then take each case by const reference, since it has nothing left to modify.

The first new test loads the two lines at 1:100 and 1:50 and compares the points themselves. A pitch of 2500 is 25 paper millimetres in group 0 and 50 in group 1, so the expected points are (25, 0), (50, 0), (75, 0) and then (50, 10). A maximum spacing of 3000 is 30 and 60 there, which asks for 4 and 2 equal parts and lands on the same four points. If one group's scale were applied to both lines, or the two were exchanged, the list would differ. The test also expects the plan's scales to be 100 and then 50, because the plan lists them in the order in which the units first use them.

The second new test loads a real-size file that still carries the scales 100 and 50. Its lines are 10000 long, so a pitch of 2500 gives points at 2500, 5000 and 7500 on each, and a maximum spacing of 3000 gives four equal parts with the same points. Keeping the scales different from 1, and different from each other, is what gives the test its force: with scales of 1, a wrong division would leave no trace. The plan's list of scales must be empty, as no length is converted.

The same situation belongs in the status table, since that text is what the user reads. Take a line from 0 to 10000 with a pitch of 2500 and the scales "100 50". Loaded with today's header, the pitch becomes 25, which means 399 points and a text naming 1/100. Loaded without "bz", the pitch stays 2500, and the status must read 線 1 → 3 点 with no scale after it.

I choose lengths whose points are exact binary numbers: the cuts fall at quarters and halves of the lines. Comparing with EXPECT_EQ is then as safe as it is for other exact points, and a failure prints both lists. The last point a pitch could place coincides with the line's end, and end points are not part of the result unless the options ask for them. That is why 100 at a pitch of 25 gives three points and not four.

The comment at the top has to change with this. It speaks only of files in paper millimetres and sends the reader elsewhere for the points themselves, and both statements stop being accurate once these tests exist. It should name the two kinds of file and say that the run without the dialog checks points on real files as well. The division needs no change for any of this, because the expectations follow from what its headers promise.

@@ -1,6 +1,7 @@
-// Real-size lengths in a file in paper millimetres: the chains keep to one scale, and the
-// status line says which scales converted the pitch. (The points themselves are checked
-// through the run without the dialog, on real files.)
+// Real-size lengths: in a file in paper millimetres each layer group's scale converts them,
+// in a file in real size they are taken as they are. The chains keep to one scale, and the
+// status line says which scales converted the pitch. (The run without the dialog checks
+// the points on real files as well.)
 #include "app/division/Division.h"
 #include "app/dialog/preview/Preview.h"
 
@@ -17,14 +18,24 @@
 namespace {
 
 using vemo_test::Point;
+using vemo_test::MaxSpacing;
+using vemo_test::Pitch;
 using vemo_test::Points;
+
+// What the coordinates of a test's file are in.
+enum class FileUnits {
+    Paper,    // paper millimetres: the file holds "bz"
+    RealSize, // real-size millimetres: it does not
+};
 
 class RealSizeTest : public testing::Test {
 protected:
-    const JwwGaibu::TJGdata& Load(const std::string& scales, const std::string& entities)
+    const JwwGaibu::TJGdata& Load(const std::string& scales, const std::string& entities,
+                                  FileUnits units = FileUnits::Paper)
     {
+        const std::string bz = units == FileUnits::Paper ? "bz\r\n" : "";
         vemo_test::WriteBytes(dir.path() / "JWC_TEMP.TXT",
-                              "hq\r\nhs " + scales + " 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\nbz\r\n#\r\nlg0\r\nly0\r\n" + entities);
+                              "hq\r\nhs " + scales + " 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n" + bz + "#\r\nlg0\r\nly0\r\n" + entities);
         models.push_back(std::make_unique<JwwGaibu::TJGdata>());
         EXPECT_TRUE(models.back()->OpenTempFile(vemo_test::ToProgramPath(dir.path() / "JWC_TEMP.TXT")));
         return *models.back();
@@ -51,22 +62,20 @@
         std::string scales, entities;
         app::DivisionOptions options;
         std::u16string status;
+        FileUnits units = FileUnits::Paper;
     } cases[] = {
-        {"one scale", "100 50", "0 0 100 0\r\n", {}, u"線 1 → 3 点（縮尺 1/100）"},
-        {"two", "100 50", "0 0 100 0\r\nlg1\r\n0 10 100 10\r\n", {}, u"線 2 → 4 点（縮尺 1/100・1/50 混在）"},
+        {"one scale", "100 50", "0 0 100 0\r\n", Pitch(2500), u"線 1 → 3 点（縮尺 1/100）"},
+        {"two", "100 50", "0 0 100 0\r\nlg1\r\n0 10 100 10\r\n", Pitch(2500), u"線 2 → 4 点（縮尺 1/100・1/50 混在）"},
+        {"real size needs none", "100 50", "0 0 10000 0\r\n", Pitch(2500), u"線 1 → 3 点", FileUnits::RealSize},
         {"counts need none", "100 50", "0 0 100 0\r\n", app::EqualParts(4), u"線 1 → 3 点"},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.options.count == 2) {
-            c.options.mode = app::DivisionMode::Pitch;
-            c.options.pitch = 2500;
-        }
         app::PreviewRequest request;
         request.options = c.options;
         request.width = 200;
         request.height = 100;
-        const auto result = app::ComputePreview(Load(c.scales, c.entities), request, [] { return false; });
+        const auto result = app::ComputePreview(Load(c.scales, c.entities, c.units), request, [] { return false; });
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status);
     }
@@ -94,4 +103,28 @@
     EXPECT_EQ(ends, (std::vector<std::pair<double, double>>{{50, 2.5}, {50, -2.5}}));
 }
 
+// A pitch of 2.5 m is 25 paper millimetres at 1:100 and 50 at 1:50; a spacing of 3 m is
+// 30 and 60, so that lines of 100 get 4 and 2 equal parts: the same points.
+TEST_F(RealSizeTest, EachLayerGroupConvertsWithItsOwnScale)
+{
+    const JwwGaibu::TJGdata& jg = Load("100 50", "0 0 100 0\r\nlg1\r\n0 10 100 10\r\n");
+    const std::vector<Point> expected{{25, 0}, {50, 0}, {75, 0}, {50, 10}};
+    EXPECT_EQ(Points(jg, Pitch(2500)), expected);
+    EXPECT_EQ(Points(jg, MaxSpacing(3000)), expected);
+    EXPECT_EQ(app::PlanDivision(jg, Pitch(2500)).scales, (std::vector<double>{100, 50}));
+}
+
+// Without "bz" the coordinates are real-size already: the scales, though written, convert
+// nothing, and both lines of 10 m are divided alike.
+TEST_F(RealSizeTest, AFileInRealSizeTakesTheLengthsAsTheyAre)
+{
+    const JwwGaibu::TJGdata& jg =
+        Load("100 50", "0 0 10000 0\r\nlg1\r\n0 1000 10000 1000\r\n", FileUnits::RealSize);
+    const std::vector<Point> expected{{2500, 0},    {5000, 0},    {7500, 0},
+                                      {2500, 1000}, {5000, 1000}, {7500, 1000}};
+    EXPECT_EQ(Points(jg, Pitch(2500)), expected);
+    EXPECT_EQ(Points(jg, MaxSpacing(3000)), expected);
+    EXPECT_TRUE(app::PlanDivision(jg, Pitch(2500)).scales.empty());
+}
+
 } // namespace
